When taking the run mark fails with something other than a refusal, for example because the query that looks for other runs is cancelled or the final change to "run" fails, the claim already posted stays on the session. The guard was never constructed, so its destructor does not run, and the claim lasts as long as the connection stays open. Other runs on that database are then turned away although no run is working. Any error that stops the mark from being taken should also withdraw it while the connection is still open, and the original error should still reach the caller.

Taking the mark has three steps: `Mark(Claim)` posts a claim in the session, a loop reads the marks of the other attachments, and `Mark(Running)` turns the claim into a running mark. Each step sends a statement to the server, so each can throw. Only one exit cleans up after itself: the refusal branch calls `Mark(QString())` in a small try block before it throws. An error from the monitoring query or from `Mark(Running)` goes straight out of the function, and the claim stays where it is.

The destructor does not cover this case. `Take(false)` is called in the constructor, and when a constructor throws, C++ does not run the destructor of that object. The members are destroyed, including the command dataset, but none of that touches a session variable on the server. The connection is passed in from outside and can live longer than the failed guard, so the claim stays on an attachment that is still open.

The effect is the opposite of what the mark is for. By the rules at the top of the file, a run gives way to older or running marks and waits out newer claims. Suppose attachment 40 posts its claim and its next statement throws. Today the variable on attachment 40 still holds a value starting with "claim|". A run that then starts on attachment 52 finds an older claim and gives way, with a message that another run is in progress. A run on attachment 35 sees a newer claim, waits for it, and gives up at the deadline. Neither is competing with a real run.

An error that leaves the attachment open is not far-fetched. `TSQLConnection` lets another thread cancel the statement in progress, and the attachment remains usable after the cancellation. A lost link is different, because the mark disappears with the attachment. So the cleanup matters when the connection is still open, and it must do nothing when it is closed: a statement sent on a closed connection would open a new attachment only to remove a mark that is not there.

I want the cleanup tied to the scope and not to a list of exits. A catch block around the whole loop would work, but it would put the longest part of the function one level deeper and would need a rethrow. Qt already provides `qScopeGuard`, which runs a function at the end of the scope unless it is dismissed. I create the guard just before `Mark(Claim)` and dismiss it just after `Mark(Running)` returns. Every exception between these two points then withdraws the mark, including one thrown by either `Mark` call.

Creating the guard before the claim is deliberate. `Mark` opens a select that calls `rdb$set_context` and then closes the dataset, so an error reported by `Mark` does not prove that the variable was not set. The same holds at the other end: if `Mark(Running)` throws after the server has set the value, the session would carry a running mark, which refuses others regardless of age. Writing a null is harmless when the variable is absent, so withdrawing in both cases is safe.

The destructor already contains the rule I need: return if the connection is closed, otherwise remove the mark and swallow any failure. I move that rule into a free function, `withdrawMark`, used by the destructor and the scope guard. It needs the statement that `Mark` builds, so that statement moves to `writeMark`, and `Mark` simply calls it. Both functions stay in the anonymous namespace, so the class declaration does not change. `withdrawMark` also closes the dataset first, since an error while reading the marks may leave the list open.

The refusal branch no longer needs its own try block. When it throws, the scope guard withdraws the claim during unwinding, before any handler receives the exception. A caller still gets the same French text, as an `EJobStop` when `again` is set and as an `Exception` otherwise. A failure to withdraw is still dropped, now for any exception type, so it cannot replace the error that matters. This is also required for correctness, because an exception escaping from cleanup during unwinding would end the program.

With the same input as above, attachment 40 posts "claim|…", its monitoring query throws, and `withdrawMark` finds the connection open and sets the variable to null. The run on attachment 52 finds no mark from 40 and can go on, while the caller on 40 receives the database's own error. On success nothing differs: the guard is dismissed and the value starting with "run|" stays until the destructor removes it. After a reconnection, the connection closes the attachment when the check throws, so the additional withdrawal there is merely redundant.

A test should make a statement fail after the claim is posted while keeping the attachment open, then read the context variable on that same connection and expect null. It should also check that the error received is the one from the failed statement. A second case should refuse a run because of a running mark and check that the claim is gone and the refusal text is intact. A third should lose the link during the claim and check that the cleanup leaves the connection closed.

@@ -2,8 +2,9 @@
  * Keeps two runs of the wallet creation job from inserting into one database at once, using a
  * session context variable that every attachment can read through mon$context_variables. The
  * constructor posts a claim, waits out newer claims, gives way to older or running ones, then
- * marks itself running. The connection's attach check repeats this after a reconnection, and the
- * destructor clears the mark while still connected.
+ * marks itself running. The connection's attach check repeats this after a reconnection. When the
+ * mark cannot be taken, by a refusal or by any other error, it is withdrawn while still connected,
+ * as the destructor does at the end of the run.
  */
 #include "app/RunGuard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
 #include <optional>
@@ -69,6 +71,32 @@
 {
     // Doubles each single quote so the text is read as one SQL literal: O'Neil becomes 'O''Neil'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Sets the mark of the command's session to the given state; an empty state removes it.
+void writeMark(TZorClientDataSet& command, const QString& state)
+{
+    // A null value removes the variable from the session.
+    command.OpenSQL(
+        QStringLiteral("select rdb$set_context('USER_SESSION', %1, %2) from rdb$database")
+            .arg(quoted(RunGuard::MarkName()),
+                 state.isEmpty() ? QStringLiteral("null") : quoted(markValue(state))));
+    command.Close();
+}
+
+// Removes the mark, whatever its state. A failure is dropped: this runs in the destructor or while
+// another error is on its way to the caller, and that error is the one to show.
+void withdrawMark(TZorClientDataSet& command, const TCustomConnection& connection) noexcept
+{
+    // With the connection closed, no statement is sent: the mark went with its attachment.
+    if (!connection.Connected())
+        return;
+    try {
+        // An error may have left the list of marks open.
+        command.Close();
+        writeMark(command, QString());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -99,6 +127,10 @@
     // The process part of this process's own marks, so that its other attachments are skipped
     // below.
     const QString ownProcess = processOf(markValue(Claim));
+    // Any error from here on withdraws the mark. The destructor does not run when the constructor
+    // throws, and a claim left on an open connection would turn other runs away. The guard comes
+    // first because a failed Mark may have set the variable all the same.
+    auto markGuard = qScopeGuard([this] { withdrawMark(*FCommand, *FConnection); });
     Mark(Claim);
     const QDeadlineTimer deadline(ClaimWaitMs);
     for (;;) {
@@ -129,12 +161,7 @@
         if (!refusing && undecided && deadline.hasExpired())
             refusing = undecided;
         if (refusing) {
-            // The claim is withdrawn before the throw. A failure to withdraw it is dropped, so the
-            // refusal is the error shown.
-            try {
-                Mark(QString());
-            } catch (const Exception&) {
-            }
+            // The throw below withdraws the claim through markGuard.
             const QString who =
                 refusing->who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusing->who);
             if (again)
@@ -157,25 +184,17 @@
         QThread::msleep(PollMs);
     }
     Mark(Running);
+    // The mark is taken: it stays until the destructor or the end of the attachment.
+    markGuard.dismiss();
 }
 
 RunGuard::~RunGuard()
 {
     FConnection->SetAttachCheck(nullptr);
-    // With the connection closed, no statement is sent.
-    if (!FConnection->Connected())
-        return;
-    try {
-        Mark(QString());
-    } catch (...) {
-    }
+    withdrawMark(*FCommand, *FConnection);
 }
 
 void RunGuard::Mark(const QString& state)
 {
-    // A null value removes the variable from the session.
-    FCommand->OpenSQL(
-        QStringLiteral("select rdb$set_context('USER_SESSION', %1, %2) from rdb$database")
-            .arg(quoted(MarkName()), state.isEmpty() ? QStringLiteral("null") : quoted(markValue(state))));
-    FCommand->Close();
-}
+    writeMark(*FCommand, state);
+}
